When the driver refuses a run because its arrays need more bytes than the machine has, the message gives the two byte counts but no way forward. If the run uses --index 64, switching to --index 32 may be enough, yet the user has to work that out by hand. The refusal should end by recommending --index 32, with the bytes that run would need, when both matrices fit 32-bit indices (allowing for the diagonal --dominant may add) and the smaller total fits in memory. Otherwise the message should stay as it is.

The two checks treat the user differently. When a matrix is too large for 32-bit indices, check_index_width says which size does not fit and ends with "use --index 64". When the arrays are too large for the machine, the message from check_memory states the total and the memory, then stops. A user who chose --index 64 out of caution gets no sign that the narrower index might make the same run possible.

The advice is only useful if following it works. The driver calls check_index_width for A, and for B when there is one, as well as check_memory, so a run with --index 32 has to pass both kinds of check. I therefore need two conditions before recommending it: the sizes of both matrices fit 32 bits, and the total recomputed with 4-byte indices is no larger than the memory. If either fails, the message should end where it ends today, because a wrong recommendation is worse than none.

For the first condition I want a small predicate that applies the same limits as check_index_width: rows, columns, and entries plus the base. The limit is a local constant in that function today, so I move its value to a shared constant that both places read. I don't make check_index_width call the predicate, because it has to report which of the three sizes is too large, and a bool cannot tell it that. Its messages and its order of checks stay the same.

The --dominant option needs care. It may add the whole diagonal to A, so counting only the entries already held could recommend --index 32 for a matrix that outgrows it later. The predicate adds the smaller of rows and columns when dominant is set. That count can be too high if part of the diagonal is already there, so close to the limit the advice may be missing although the narrower index would have worked. I accept that, since the error is on the safe side. B gets no added diagonal, which is how its memory is sized too. Rows and columns are tested before the sum, so the addition only involves a diagonal that already fits 32 bits.

For the second condition I copy the options, set index to 32 and call matrix_bytes again. The alternative is to subtract 4 bytes per index from the existing total, but that would repeat the layout of the arrays and the number of copies in a second place, and the two could drift apart. Copying the options costs a few strings on a path that is about to throw. The bytes of the vectors or dense operands contain no indices, so I pass in the value already computed. Plain addition is safe here, because the larger sum for --index 64 has already been formed without overflow.

Take a run with --index 64 whose total is 88000000248 bytes on a machine with 80000000000 bytes, and suppose its matrices fit 32 bits and need 76000000188 bytes in total with --index 32. Today the message ends with "more than the 80000000000 bytes of this machine's memory". With the change the same text is followed by "; use --index 32 (needs 76000000188 bytes)". If A instead has 3000000000 rows, that exceeds 2147483647, the predicate returns false and nothing is appended.

The new text goes at the very end, so the subject of the message and both byte counts keep their place and wording. Anything that matches the beginning of the refusal still matches. A check that compares the entire line for an --index 64 run would notice the addition, and whether one exists still has to be checked.

Tests should pin down the refusals that get no advice as well as the one that does: a run already using --index 32, a B that is too large while A fits, and a smaller total that still exceeds the memory. The base matters at the boundary: 2147483647 entries without --dominant pass the predicate with base 0 and fail it with base 1. A smaller total exactly equal to the memory should still produce the advice. Since the memory is that of the machine, an end-to-end test probably has to derive its sizes from it.

@@ -30,6 +30,9 @@
 
 // Host arrays, their device copies and the copies read back.
 constexpr std::uint64_t copies = 3;
+
+// The largest size, index or row pointer that --index 32 holds.
+constexpr std::int64_t index_32_max = std::numeric_limits<std::int32_t>::max();
 
 // Bytes per value for --value: "s" gives 4, "z" gives 16, anything else 8.
 std::uint64_t value_bytes(const options& o) {
@@ -103,6 +106,34 @@
       s.mul(s.mul(m, static_cast<std::uint64_t>(o.columns)), sizeof(std::complex<double>)));
 }
 
+// Whether --index 32 holds the matrix's sizes and its last row pointer, by the limits of
+// check_index_width.
+bool fits_index_32(const options& o, const mm::coordinate_matrix& m, bool dominant) {
+  if (m.rows > index_32_max || m.cols > index_32_max) return false;
+  // --dominant may add the whole diagonal: the count may come out too high, never too low.
+  const std::int64_t added = dominant ? std::min(m.rows, m.cols) : 0;
+  return static_cast<std::int64_t>(m.row.size()) + added + o.base <= index_32_max;
+}
+
+// The end of check_memory's refusal: with --index 64, the advice to use --index 32 when that
+// holds both matrices and brings the total within the memory; otherwise nothing. dense is the
+// bytes of the vectors or dense operands, which hold no indices and stay as they are.
+std::string index_advice(const options& o, const mm::coordinate_matrix& a,
+                         const mm::coordinate_matrix* b, std::uint64_t dense,
+                         std::uint64_t memory) {
+  if (o.index != 64) return "";
+  if (!fits_index_32(o, a, o.dominant)) return "";
+  // B is sized without --dominant's added diagonal, as in check_memory.
+  if (b != nullptr && !fits_index_32(o, *b, false)) return "";
+  options narrow = o;
+  narrow.index = 32;
+  // No overflow: check_memory has already added the larger sizes of --index 64.
+  std::uint64_t total = matrix_bytes(narrow, o.matrix, a, o.dominant) + dense;
+  if (b != nullptr) total += matrix_bytes(narrow, o.matrix_b, *b, false);
+  if (total > memory) return "";
+  return "; use --index 32 (needs " + std::to_string(total) + " bytes)";
+}
+
 // When sysconf fails the limit becomes the largest value, so the memory check passes instead of
 // refusing.
 std::uint64_t physical_memory() {
@@ -115,7 +146,7 @@
 
 void check_index_width(const options& o, const std::string& file, const mm::coordinate_matrix& m) {
   if (o.index == 64) return;  // the reader holds sizes and indices in 64 bits already
-  constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t most = index_32_max;
   const std::string fix =
       " do not fit --index 32 (at most " + std::to_string(most) + "); use --index 64";
   // Sizes, and the count of the entries, stand on the size line.
@@ -147,7 +178,8 @@
   // otherwise A's file, even when B accounts for most of the total.
   const std::string what = dense_routine(o) && dense > matrices ? dense_options(o) : o.matrix;
   throw input_error(what + ": needs " + std::to_string(total) + " bytes, more than the " +
-                    std::to_string(memory) + " bytes of this machine's memory");
+                    std::to_string(memory) + " bytes of this machine's memory" +
+                    index_advice(o, a, b, dense, memory));
 }
 
 }  // namespace vrt_driver
